When a list or supplier call with several arguments is refused with DISP_E_TYPEMISMATCH, the caller learns only that some argument was of the wrong kind. A keyword search in the background takes seven arguments, so finding the bad one means guesswork. Invoke should report it through its argument error parameter, as the index within rgvarg that IDispatch callers expect. If more than one argument is wrong, naming any one of them is enough. The HRESULT stays as it is, callers may still pass null, and the caller's value stays untouched when the failure is not a mismatched argument.

Invoke receives a pointer for the argument error position as its last parameter, but the present signature leaves that parameter unnamed and the comment above it admits that the position is not written. The code DISP_E_TYPEMISMATCH is returned directly and without EXCEPINFO, so the caller gets no message text either. All it knows is that one of the arguments did not fit.

For a member with a single argument that is hardly a loss. It matters for members that take several. On the list side, Put, Exchange and Insert take two arguments each. On the supplier side, BackgroundSearchByKeyword expects 7 and the direct SearchByKeyword expects 6, mixing texts, integers, a byte set, objects and a window handle. These are the calls where the position saves real work, so I concentrate on the switches of TAbstractInterfaceList and TAbstractSupplier.

The cause lies in how the failure travels. A switch reads an argument through TInvokeArgs, which raises EOleSysError when the kind does not fit. That exception carries an HRESULT and a message, but no index. By the time the handler in Invoke sees it, the knowledge of which read failed is gone. The index therefore has to be attached at the moment of the read.

Working the position out afterwards in Invoke is not possible in a sound way. Invoke knows the raw variants but not which kind each member wants, and that knowledge lives in the cases of the switches. A second table of kinds per DISPID would repeat what the switches already say, and the two could drift apart. TInvokeArgs itself would be a natural home for the position, but it belongs to the supplier contract and is probably used by other modules too, so I prefer a solution local to this file.

So I add two small classes to the unnamed namespace. TArgumentMismatch derives from EOleSysError and adds the index. TPositionedArgs derives from TInvokeArgs and redeclares the readers Text, Integer, Boolean, Handle, Object, Unknown and ByteSet. Each one forwards to the inherited reader through a common Read, which catches a DISP_E_TYPEMISMATCH and raises a TArgumentMismatch in its place. The readers of TInvokeArgs are not virtual, so the switch must hold a TPositionedArgs by its own type for the new readers to be chosen.

That is why both InvokeMember functions rename their parameter to args and construct a local TPositionedArgs called a. All the existing cases keep their text, because they already read through a. The copy is cheap, since TInvokeArgs consists of a pointer to the caller's arguments and a count. Expect is inherited unchanged, so a wrong count is still refused first, with DISP_E_BADPARAMCOUNT. An id that falls through to the parent class still works, because a TPositionedArgs is also a TInvokeArgs.

The numbering needs care. The switches count in call order, where 0 is the first argument, while DISPPARAMS stores the arguments last first. IDispatch defines the error position as an index within rgvarg, so the value to report is Count() - 1 - index. I do this conversion in Read, where both numbers are at hand, so that Invoke only has to copy the result. A comment at the accessor states which numbering it uses, because mixing up the two is the most likely mistake here.

Take a call of Insert with the text "abc" as the index and a valid object as the item. In rgvarg the object is entry 0 and the text is entry 1. Under the present lines a.Integer(0) raises, Invoke returns DISP_E_TYPEMISMATCH, and a position variable that the caller set to 99 still holds 99. Under the new lines the same HRESULT comes back, and the variable holds 2 - 1 - 0, which is 1. That is where the text sits in the caller's array.

For BackgroundSearchByKeyword, suppose that the record count at position 1 is the text "ten" and the other six arguments are fine. Today the caller gets only the HRESULT. With the change it also gets 7 - 1 - 1, which is 5. If the window handle at position 6 were the bad one instead, the answer would be 0. In both cases the virtual is never entered, since reading fails before the call, and that is already so today.

A DISP_E_TYPEMISMATCH can also come out of the member itself, for example when a search makes a late-bound call of its own that fails. The existing handler answers this with the direct HRESULT, and I leave that alone. Such an exception does not pass through Read, so it reaches the EOleSysError handler and the position is not written. This is the right outcome, because no argument of this call was at fault, and naming one would send the caller in the wrong direction.

Read converts only DISP_E_TYPEMISMATCH. Any other EOleSysError is thrown on with a bare throw, so it keeps its dynamic type and message and still ends in EXCEPINFO as before. The new handler in Invoke has to stand before the one for EOleSysError, since the first matching handler wins and the base class would otherwise swallow the derived exception. It tests argErr for null, because a caller that does not care about the position may pass none.

One limit remains when two arguments are wrong at once. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which of the two reads fails first. The comment in the BackgroundSearchByKeyword case says that this order is irrelevant, which is no longer quite true, so I reword it. Reading every argument into a local variable first would settle the order, but it would lengthen all the cases with several arguments for little gain. Whichever argument is reported is really wrong, and the next attempt reveals the other.

The members with one argument in these two switches get the position as well, which is then always 0. A request for the interface question goes on to the root class and is read there as a plain TInvokeArgs, so its mismatch leaves the position untouched. It takes a single argument, so nothing is ambiguous. The comment above Invoke has to describe this precisely, because its present claim that the position is not written becomes false.

A test should call Insert with a bad index and expect DISP_E_TYPEMISMATCH together with position 1, then call it with a good index and a bad item and expect 0. A background keyword search with one wrong argument at a time pins the reversal over a longer list. Further cases should pass a null position pointer, check that a wrong argument count leaves a preset value alone, and let a fake supplier raise EOleSysError with DISP_E_TYPEMISMATCH itself to confirm that no position is claimed. No test should supply two wrong arguments and insist on one of them.

@@ -39,6 +39,50 @@
     excepInfo->scode = DISP_E_EXCEPTION;
 }
 
+// Raised when an argument is not of the kind that a member reads. It remains an EOleSysError with
+// the code and message of its cause and adds which argument was at fault.
+class TArgumentMismatch : public EOleSysError {
+public:
+    TArgumentMismatch(const EOleSysError& cause, uint32_t argErr) : EOleSysError(cause), argErr_(argErr) {}
+
+    // The index within DISPPARAMS::rgvarg, which holds the arguments last first. This is the
+    // numbering that IDispatch callers expect, not the call order used by the switches.
+    uint32_t ArgErr() const { return argErr_; }
+
+private:
+    uint32_t argErr_;
+};
+
+// The arguments of a call, read as by TInvokeArgs, except that a type mismatch also tells its
+// position. The readers of TInvokeArgs are not virtual, so a switch has to hold its arguments by
+// this type; passed on to a parent class they are plain TInvokeArgs again.
+class TPositionedArgs : public TInvokeArgs {
+public:
+    explicit TPositionedArgs(const TInvokeArgs& args) : TInvokeArgs(args) {}
+
+    std::u16string Text(uint32_t index) const { return Read(&TInvokeArgs::Text, index); }
+    int32_t Integer(uint32_t index) const { return Read(&TInvokeArgs::Integer, index); }
+    bool Boolean(uint32_t index) const { return Read(&TInvokeArgs::Boolean, index); }
+    uint32_t Handle(uint32_t index) const { return Read(&TInvokeArgs::Handle, index); }
+    ole::ComPtr<IDispatch> Object(uint32_t index) const { return Read(&TInvokeArgs::Object, index); }
+    ole::ComPtr<IUnknown> Unknown(uint32_t index) const { return Read(&TInvokeArgs::Unknown, index); }
+    uint8_t ByteSet(uint32_t index) const { return Read(&TInvokeArgs::ByteSet, index); }
+
+private:
+    template <class T>
+    T Read(T (TInvokeArgs::*reader)(uint32_t) const, uint32_t index) const {
+        try {
+            return (this->*reader)(index);
+        } catch (const EOleSysError& e) {
+            // Other failures are not about the kind of the argument and go on as they are.
+            if (e.ErrorCode() != DISP_E_TYPEMISMATCH)
+                throw;
+            // Expect has fixed the count before any read, so the subtraction cannot wrap around.
+            throw TArgumentMismatch(e, Count() - 1 - index);
+        }
+    }
+};
+
 } // namespace
 
 HRESULT TAbstractSupportService::GetTypeInfoCount(uint32_t*) { return E_NOTIMPL; }
@@ -46,10 +90,12 @@
 HRESULT TAbstractSupportService::GetIDsOfNames(const IID&, char16_t**, uint32_t, LCID, DISPID*) { return E_NOTIMPL; }
 
 // The interface id, the locale and the flags are ignored. Getters and setters have DISPIDs of
-// their own, so the id alone decides what runs. The argument error position is not written either,
-// so a type mismatch does not tell the caller which argument was wrong.
+// their own, so the id alone decides what runs. argErr is written in one case only: when a case in
+// the switch for lists or for suppliers, where members take several arguments, finds an argument
+// of the wrong kind. It then receives the index of that argument within params->rgvarg. Otherwise
+// it keeps the caller's value, also when a member raises a type mismatch of its own.
 HRESULT TAbstractSupportService::Invoke(DISPID member, const IID&, LCID, uint16_t, DISPPARAMS* params, VARIANT* result,
-                                        EXCEPINFO* excepInfo, uint32_t*) {
+                                        EXCEPINFO* excepInfo, uint32_t* argErr) {
     // A C++ exception must not cross the COM boundary. The two wrappers are built inside the block
     // so that a failure while building them is answered like any other.
     try {
@@ -58,6 +104,12 @@
         // False means that no class in the chain knows the id. A member that fails does not return
         // false, it raises.
         return InvokeMember(member, args, answer) ? S_OK : E_NOTIMPL;
+    } catch (const TArgumentMismatch& e) {
+        // Must stand before the handler of its base class, which would take it without the
+        // position. A caller that does not want the position may pass null.
+        if (argErr != nullptr)
+            *argErr = e.ArgErr();
+        return e.ErrorCode();
     } catch (const EOleSysError& e) {
         // These two codes concern the arguments of the call, and IDispatch callers expect them as
         // the direct result, without EXCEPINFO. A member that raises one of them itself is
@@ -109,7 +161,9 @@
 // Shows the pattern of all the switches here. Expect comes first, so that a call with the wrong
 // number of arguments is refused before the member has any effect. A member without a return value
 // leaves r alone and still returns true, because true means that the id was known.
-bool TAbstractInterfaceList::InvokeMember(DISPID id, const TInvokeArgs& a, TInvokeResult& r) {
+bool TAbstractInterfaceList::InvokeMember(DISPID id, const TInvokeArgs& args, TInvokeResult& r) {
+    // Some members take an index and an item, so a mismatch has to say which of them was wrong.
+    const TPositionedArgs a(args);
     switch (id) {
     case DISPID_List_Get:
         a.Expect(1);
@@ -429,7 +483,9 @@
 
 // The switch for the supplier itself. Its background cases give no result to the caller, so what
 // they find has to reach the host through the window handle they pass on.
-bool TAbstractSupplier::InvokeMember(DISPID id, const TInvokeArgs& a, TInvokeResult& r) {
+bool TAbstractSupplier::InvokeMember(DISPID id, const TInvokeArgs& args, TInvokeResult& r) {
+    // The searches take up to 7 arguments, so a mismatch has to say which of them was wrong.
+    const TPositionedArgs a(args);
     switch (id) {
     case DISPID_Supplier_GetState_Enabled:
         a.Expect(0);
@@ -461,7 +517,9 @@
         a.Expect(7);
         // Positions 0 to 5 match the direct SearchByKeyword and position 6 is the window handle,
         // which is why this case expects 7 arguments and the direct one 6. C++ leaves open in
-        // which order the arguments are read; reading by position makes that order irrelevant.
+        // which order the arguments are read; reading by position gives each parameter its own
+        // value in any order. Only when several arguments are of the wrong kind does the order
+        // matter: it decides which one of them the caller is told about.
         BackgroundSearchByKeyword(a.Text(0), a.Integer(1), a.Integer(2), a.ByteSet(3), a.Object(4), a.Object(5),
                                   a.Handle(6));
         return true;
